The document notice tests check what listeners hear when edits are undone, but not when they are redone. Views and item models rely on those notices in both directions, so a redo that announced changes in the wrong order, or with the node cache out of step, would pass unnoticed.

Please cover redo as well: the notices it sends and their order, the state of the cache when they arrive, and the resulting document text. Check also that redoing one of two recorded steps announces that step only, and that undoing again after a redo behaves like the first undo.

The existing edit test records its changes as one step, undoes that step and confirms that the document text equals `kEstimate` again. After that it goes straight to `SetModifiedFlag(false)` and the closing check for "modified 0". `UndoRedo` takes a direction as its first argument, and the test never passes `false` after the undo. The gap is therefore in coverage. I have no sign that redo misbehaves, and the new checks should pass on the program as it stands.

Redo deserves its own checks because it is not simply the original edit run again. The journal keeps each change as what takes it back, and a change that has been taken back turns into what makes it again. Redo walks that converted list from the first change to the last, and the document updates its cache and announces each change along the way. A mistake in the conversion, or in the walking order, would leave undo correct and break only redo or the undo after it.

I extend the existing test at the point where the undo has just been verified. The log and the `cached` list are already connected there, and `addedId` and `movedId` are known. A separate copy of the whole edit sequence would repeat a lot of setup and could drift from the first one. The redo has to come before `SetModifiedFlag(false)`: the flag is still set at that point, so the redo should send no "modified 1". If it ran after the flag was cleared, the expectation would also depend on where the new mark falls among the notices, which is a different question.

For the extended test the expected redo lines are concrete. If `addedId` were 500 and `movedId` 600, the log would read "inserted 500 subitem", "removing 102", "removed 102 from item", "removing 103", "removed 103 from item", "inserted 600 item" and "history". The present lines never ask for this sequence, so a reversed one would go undetected. The ids must be the same as before the undo, because redo puts back the stored subtree and does not draw fresh ids. Each of the two insertions and two removals also adds one "1" to `cached`, which shows that the record is in the cache at the moment of the notice.

Notices alone do not prove that the DOM is right, so I also compare the text. I take `edited` from `XmlToUtf8` just before `RecordUndo`, when all the edits are in place, and expect the same bytes after the redo. `ExpectCacheMatchesDom` then compares the cache with that DOM. A second undo follows, whose log must equal `undoLines`, copied from the first undo, and whose text must be `kEstimate` again. This catches a journal that survives one round trip but is damaged by it. It also leaves the document in the state that the closing check on the modified flag starts from today.

One recorded step cannot show whether redo stops at the right place, so I add a small test with two. It creates a subitem under work 101 and records it, then deletes 102 and records that. I use `uaAddMaterial` and `uaDeleteResource`, which are structural codes and never merge, so two separate steps are certain. Both are undone one at a time before the log is attached, which keeps the setup notices out of the expectations.

With an added id of 500, the first redo should give just "inserted 500 subitem" and "history", with 102 still cached. The second should give "removing 102", "removed 102 from item" and "history", after which 102 is no longer found. A redo that ran on into the next step would fail the first of these comparisons.

I leave out a redo of two steps in one call. Probably it sends a single "history" at the end, but that still has to be checked, and I do not want to pin it down on a guess. The comment at the top of the file lists what sends notices, so redo joins that list. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the notices a CVelmDoc sends through CNoticeLog and its Notifier. Opening a file or
- * creating a document sends none. Inserting, deleting and moving nodes, updating views, undoing
+ * creating a document sends none. Inserting, deleting and moving nodes, updating views, undo, redo
  * and clearing the modified flag each send lines in a fixed order. Listeners find an inserted
  * record already in the node cache and a record about to be removed still in it. After each
  * sequence ExpectCacheMatchesDom confirms the cache agrees with the DOM.
@@ -38,6 +38,33 @@
     ASSERT_TRUE(created.OnNewDocument());
     EXPECT_TRUE(newLog.Lines().isEmpty());
     EXPECT_FALSE(created.IsModified());
+}
+
+TEST(DocumentNotices, RedoAnnouncesOnlyTheStepItMakesAgain)
+{
+    auto doc = DocFromXml(kEstimate);
+    ASSERT_TRUE(doc);
+    // Two steps under work 101: a subitem is added, then subitem 102 is deleted.
+    const pugi::xml_node added = doc->CreateNode(doc->GetItemById(101), "subitem", "Krāsa");
+    ASSERT_TRUE(added);
+    const int addedId = XmlAttr(added, "id").toInt();
+    ASSERT_TRUE(doc->RecordUndo(uaAddMaterial));
+    ASSERT_TRUE(doc->DeleteNode(102));
+    ASSERT_TRUE(doc->RecordUndo(uaDeleteResource));
+    ASSERT_TRUE(doc->UndoRedo(true, 1).has_value());
+    ASSERT_TRUE(doc->UndoRedo(true, 1).has_value());
+
+    CNoticeLog log(*doc);
+    ASSERT_TRUE(doc->UndoRedo(false, 1).has_value());
+    EXPECT_EQ(log.Lines(), QStringList({QStringLiteral("inserted %1 subitem").arg(addedId), "history"}));
+    EXPECT_NE(doc->FindCachedNode(102), nullptr);
+    ExpectCacheMatchesDom(*doc);
+
+    log.Clear();
+    ASSERT_TRUE(doc->UndoRedo(false, 1).has_value());
+    EXPECT_EQ(log.Lines(), QStringList({"removing 102", "removed 102 from item", "history"}));
+    EXPECT_EQ(doc->FindCachedNode(102), nullptr);
+    ExpectCacheMatchesDom(*doc);
 }
 
 TEST(DocumentNotices, EditPathsAnnounceWithTheCacheInStep)
@@ -78,6 +105,7 @@
 
     // Undo takes the changes back one by one, the last first, each
     // announced with the cache in step, and leaves the document as it was.
+    const QByteArray edited = XmlToUtf8(*doc->GetDom());
     ASSERT_TRUE(doc->RecordUndo(uaMoveItem));
     log.Clear();
     cached.clear();
@@ -92,6 +120,27 @@
     // ends.
     EXPECT_EQ(XmlToUtf8(*doc->GetDom()), kEstimate);
     ExpectCacheMatchesDom(*doc);
+    const QStringList undoLines = log.Lines();
+
+    // Redo makes the changes again, the first first and with the same ids. The document is still
+    // modified, so no "modified 1" comes with them.
+    log.Clear();
+    cached.clear();
+    ASSERT_TRUE(doc->UndoRedo(false, 1).has_value());
+    EXPECT_EQ(log.Lines(),
+              QStringList({QStringLiteral("inserted %1 subitem").arg(addedId), "removing 102", "removed 102 from item",
+                           "removing 103", "removed 103 from item", QStringLiteral("inserted %1 item").arg(movedId),
+                           "history"}));
+    EXPECT_EQ(cached, QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(XmlToUtf8(*doc->GetDom()), edited);
+    ExpectCacheMatchesDom(*doc);
+
+    // A second undo announces the same as the first and ends at the original text again.
+    log.Clear();
+    ASSERT_TRUE(doc->UndoRedo(true, 1).has_value());
+    EXPECT_EQ(log.Lines(), undoLines);
+    EXPECT_EQ(XmlToUtf8(*doc->GetDom()), kEstimate);
+    ExpectCacheMatchesDom(*doc);
     doc->SetModifiedFlag(false);
     // Clearing the modified flag is itself announced, as "modified 0".
     EXPECT_EQ(log.Lines().last(), "modified 0");
